The gateway fuzz target leaves part of a call untested. It has no way to name the 'Mask' option, so no mask reaches the gateway. When it asks for two outputs, the thresholds that come back are not examined. The host always hands over a cleared result, so a byte the call forgets to write passes as "no edge". Please make the target send masks of good and bad shapes, ask for found thresholds more often, and use uninitialised results for single images. Treat an edge outside the mask, missing or impossible thresholds, and an unwritten byte as findings.

The target builds one call from the fuzzer's bytes, runs it through `runGateway` and then judges what came back. After a successful call it checks the form, the size and the values of the result: every byte must be 0 or the one value that marks an edge. That is a sound core, but it covers less than a caller can ask for. Three parts of the host interface are either never used or used without being looked at.

The first is the mask. `optionName` picks from a fixed table: Output, ColorOrder, Border, Quiet, Workers, Backend, a lower-case border and x. 'Mask' is not among them, and the fuzzer cannot invent a name, because the table and `value` are its only sources of text. The mask decoding reads a whole array from the caller and must agree with the image's shape, so it is exactly the kind of code a fuzzer should reach.

The second is the second output. `host.outputs` is 2 for one input in eight, so the gateway is already asked for the thresholds it used. The in-memory host collects them in `thresholdRows`, but the checks at the end read only the result. A call that set no thresholds, or set nonsense, would pass.

The third is the uninitialised result. A host may say that its result is not cleared, and the interface then requires the call to write every byte. The in-memory host supports this through `poisonResult`, which fills the result with a chosen byte. The target does not set it, so the result starts as zeros, and a forgotten byte looks the same as a pixel without an edge.

A 20 x 20 colour image with the default border shows the difference. Its result in the three-plane form has 1200 bytes, and only a 16 x 16 area is a whole tile. Suppose the call forgot the pixel in row 18 of the first column, counting from 0. That is byte 18 of the result. Today it reads 0 and the loop over `host.result` accepts it. With the result filled with 0xA5 beforehand, the byte reads 165, which is neither 0 nor 255, and the same loop aborts. No new comparison is needed, only a starting value that is not legal in either form.

I restrict the poison to calls that are not stacks. The interface describes `createStackResult` as creating a zero-filled result, so a poisoned stack would break the host's side of the bargain rather than test the gateway. For a single image the contract says every byte, including the planes a grey image does not use. I rely on that statement, and a grey image with a poisoned result is the case I would run first.

The simplest route to masks would be to add 'Mask' to the `names` table. I decide against it for two reasons. The index is a byte modulo the table's size, so a ninth entry would change which option most existing inputs name. The value that follows comes from `value`, which makes scalars, texts and short rows, so almost every mask would be rejected for its shape. A separate generator that knows `rows` and `columns` gets past that check most of the time.

For the same reason I read all the new choices after the interrupt choice, the last thing read today. The `Reader` returns 0 past its end, and I arrange each choice so that 0 means "leave the call as it is". An input that ends before the new choices therefore still makes the call it makes now. An input with unused bytes at its end may now gain a mask, a poisoned result or found thresholds. I accept that, since those bytes have no meaning today.

The mask is a rectangle of inside pixels given by four margins, optionally with holes at one bit per pixel. For a 4 x 5 image with margins of 1 at the top, 2 at the left, 1 at the bottom and 0 at the right, rows 1 and 2 of columns 2 to 4 are inside: 6 of 20 pixels. A rectangle costs few bytes and lets strong edges cross its border, where a mistake would show. Margins of 0 leave the whole image inside, so an exhausted input does not blank the picture. Holes exercise isolated pixels at the cost of more input. Three of the sixteen shape choices go wrong on purpose: an arbitrary value, the transposed shape and one column too many.

The classes vary as well. Inside is documented as any non-zero number, so a double mask holds 0.5 and a single mask holds -1, while uint8 holds 255. The check after the call needs no special case for these, because it only asks where the mask is 0.

The mask check uses the documented rule that pixels outside are never edges. Results are stored column by column, plane after plane and frame after frame, so byte i belongs to mask element i modulo the number of pixels in a plane. One loop covers colour results, logical results and stacks. It applies only when the mask has the result's shape. For any other mask a successful call has no agreed meaning that I can compare against, for example an empty value that probably stands for no mask. The sanitizers still watch how such a mask is read. The 'Mask' pair is appended only when the call has its six inputs and complete name-value pairs, so it is always the last argument and easy to find again.

For thresholds I want two facts. There must be one row per image: one for a single image, one per frame for a stack. When thresholdHigh is [], the thresholds are found in the image. The high one is then a strength that was counted, or 0 when none was, and the low one is a share of it, 0.4 by default. So 0 <= low <= high must hold, and high cannot exceed the strength of the largest sum of squares. I take that limit from `strengthOfSquares(MAX_SQUARES)`, roughly 1442.5, rather than writing a number. The condition is a negated conjunction, so a NaN fails it too. Given thresholds are left out of the range test, because callers may pass unusual numbers that are legitimately reported back.

Both thresholds being [] would rarely happen by chance through `value`, so one of the new choices sets them together and asks for two outputs. I skip the threshold check for an empty result, since what a call without pixels should report is not something I want this target to decide.

What has to be pinned down is each finding separately. A deliberately broken gateway that ignores the mask should trip `checkMask`, one that omits the second output should trip `checkThresholds`, and one that skips pixels outside whole tiles should trip the byte loop when the result is poisoned. The existing size and byte checks stay as strict as they are. The comment at the top of the target lists what counts as a finding, so it has to name the three new ones.

@@ -1,7 +1,9 @@
 // libFuzzer target: whole calls through the gateway on the in-memory host, with inputs of every
-// class and shape, good and bad values and random options. A call must either fill a result of
-// the right form or throw a QuarlenError with one of the module's identifiers; anything else (a
-// crash, a sanitizer report, another exception, a result of the wrong size) is a finding.
+// class and shape, good and bad values, random options, masks and results that the host hands over
+// uninitialised. A call must either fill a result of the right form or throw a QuarlenError with one
+// of the module's identifiers; anything else (a crash, a sanitizer report, another exception, a
+// result of the wrong size, a byte left unwritten, an edge outside the mask, thresholds that are
+// missing or that no image can have) is a finding.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +12,7 @@
 #include <limits>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/errors.h"
@@ -17,11 +20,13 @@
 #include "frontends/inmemory/in_memory_host.h"
 #include "runtime/backend.h"
 #include "runtime/cpu/executor.h"
+#include "schedules/strength_counts.h"
 
 namespace {
 
 using quarlen::InMemoryHost;
 using quarlen::InputValue;
+using quarlen::Thresholds;
 
 // Reads the fuzzer's bytes front to back; past the end everything reads as 0.
 class Reader {
@@ -89,6 +94,46 @@
   }
 }
 
+// The value of 'Mask' for a rows x columns image: mostly one plane of its size, sometimes
+// transposed, a column too wide or any other value. Inside is a rectangle, perhaps with holes;
+// bytes that read as 0 leave the whole image inside.
+InputValue maskValue(Reader& in, std::size_t rows, std::size_t columns) {
+  struct Kind {
+    const char* className;
+    double inside;  // what a pixel inside holds: any number but 0 will do
+  };
+  static const Kind kinds[] = {{"logical", 1}, {"logical", 1}, {"uint8", 255}, {"double", 0.5}, {"single", -1}};
+  switch (in.below(16)) {
+    case 1:
+      return value(in);
+    case 2:
+      std::swap(rows, columns);
+      break;
+    case 3:
+      ++columns;
+      break;
+    default:
+      break;
+  }
+  const Kind& kind = kinds[in.below(std::size(kinds))];
+  // The margins around the rectangle; each pair leaves at least one row or column inside.
+  const std::size_t top = in.below(rows);
+  const std::size_t bottom = in.below(rows - top);
+  const std::size_t left = in.below(columns);
+  const std::size_t right = in.below(columns - left);
+  const bool holes = (in.byte() & 1) != 0;
+  std::vector<double> elements(rows * columns);
+  std::uint8_t bits = 0;  // of eight pixels; a set bit is a hole
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    if (holes && i % 8 == 0) bits = in.byte();
+    const std::size_t y = i % rows;
+    const std::size_t x = i / rows;
+    const bool inside = y >= top && y + bottom < rows && x >= left && x + right < columns;
+    if (inside && ((bits >> (i % 8)) & 1) == 0) elements[i] = kind.inside;
+  }
+  return InputValue::array(kind.className, rows, columns, std::move(elements));
+}
+
 InputValue optionName(Reader& in) {
   static const char* names[] = {"Output", "ColorOrder", "Border", "Quiet", "Workers", "Backend", "border", "x"};
   if (in.below(8) == 0) return value(in);
@@ -98,6 +143,9 @@
 const std::set<std::string> IDENTIFIERS = {"quarlen:usage",       "quarlen:badImage",      "quarlen:badArgument",
                                            "quarlen:badOption",   "quarlen:imageTooLarge", "quarlen:outOfMemory",
                                            "quarlen:deviceError", "quarlen:interrupted"};
+
+// What an uninitialised result holds before the call: no byte of a finished result, whatever its form.
+constexpr std::uint8_t UNWRITTEN = 0xA5;
 
 quarlen::cpu::CpuExecutor& executor() {
   static quarlen::cpu::CpuExecutor* runtime = [] {
@@ -106,6 +154,28 @@
     return e;
   }();
   return *runtime;
+}
+
+// Aborts when a pixel outside the mask is an edge in any plane or frame of the result. Says nothing
+// of a mask that has another shape than the result.
+void checkMask(const InMemoryHost& host, const InputValue& mask) {
+  const std::size_t pixels = host.resultRows * host.resultColumns;
+  if (mask.rows != host.resultRows || mask.elements.size() != pixels) return;
+  for (std::size_t i = 0; i < host.result.size(); ++i)
+    if (mask.elements[i % pixels] == 0 && host.result[i] != 0) std::abort();
+}
+
+// Aborts unless the second output, when asked for, has one row of thresholds per image. Thresholds
+// found in the image (thresholdHigh is []) must be in order and no larger than a strength can be.
+void checkThresholds(const InMemoryHost& host) {
+  if (host.outputs < 2 || host.result.empty()) return;
+  const std::size_t images = host.resultFrames == 0 ? 1 : host.resultFrames;
+  if (host.thresholdRows.size() != images) std::abort();
+  const InputValue& high = host.arguments[2];
+  if (high.text || !high.elements.empty()) return;
+  const float largest = quarlen::strengthOfSquares(quarlen::MAX_SQUARES);
+  for (const Thresholds& used : host.thresholdRows)
+    if (!(used.low >= 0 && used.low <= used.high && used.high <= largest)) std::abort();
 }
 
 }  // namespace
@@ -127,7 +197,7 @@
   host.columnsTimesPlanes = columns * planes * frames;
   if (stack) host.dimensions = {rows, columns, planes, frames};
   host.image = in.rest(rows * columns * planes * frames);
-  host.outputs = in.below(8) == 0 ? 2 : 1;
+  host.outputs = in.below(8) == 0 ? 2 : 1;  // 2: the thresholds used as well
   host.refuseResult = in.below(32) == 0;
   const std::size_t inputs = in.below(8) == 0 ? in.below(6) : 6 + in.below(5);
   for (std::size_t k = 2; k <= inputs; ++k) {
@@ -139,6 +209,17 @@
   const int interruptAfter = in.below(8) == 0 ? static_cast<int>(in.below(12)) : -1;
   int polls = 0;
   host.interrupt = [&] { return interruptAfter >= 0 && polls++ >= interruptAfter; };
+  // These choices are read last, and 0 leaves the call as it is: an input that ends before them
+  // makes the call it would make without them.
+  if (inputs >= 6 && in.below(4) == 1) {  // both thresholds found in the image, and asked for
+    host.arguments[1] = InputValue::empty();
+    host.arguments[2] = InputValue::empty();
+    host.outputs = 2;
+  }
+  const bool masked = inputs >= 6 && inputs % 2 == 0 && in.below(2) == 1;  // after whole pairs only
+  if (masked) host.with("Mask", maskValue(in, rows, columns));
+  // A stack's result is zero-filled by contract; a single image's may come uninitialised.
+  if (!stack && in.below(2) == 1) host.poisonResult = UNWRITTEN;
 
   try {
     quarlen::runGateway(host, executor());
@@ -156,7 +237,10 @@
   if (host.resultRows != rows || host.resultColumns != width || host.resultFrames != (stack ? frames : 0) ||
       host.result.size() != rows * width * perPixel * frames)
     std::abort();
+  // Only the form's two values; a byte that the call left UNWRITTEN is neither.
   for (std::uint8_t b : host.result)
     if (b != 0 && b != (perPixel == 1 ? 1 : 255)) std::abort();
+  if (masked) checkMask(host, host.arguments.back());
+  checkThresholds(host);
   return 0;
 }
